The tests for DeviceNodeWatch and ListingCache mix scenarios and repeat themselves, so some checks prove less than they seem to. The "node removed" step also changes the node's rights, so it would pass even if removal went unnoticed. The check straight after a node change asks about a listing that is already too old to reuse. The folder that cannot be watched shares a test with the working watch, and the settling times are spelled out as the same sum again and again. Please untangle these scenarios so that a failure points at one cause, keeping the present coverage.

The "node removed" step does two things before the watch is asked once. It calls node.setReadOnly (false) and then node.deleteFile(). The watch also reports rights changes, which is what the earlier "rights changed" step checks with node.setReadOnly (true). The expected true can therefore come from the rights change alone, and a watch that missed deletions would still satisfy this step.

I give the two actions a row each: "rights restored" and "node removed", both expecting true. Since changedSinceLastLook() covers changes since the previous call, the rights change is consumed by its own row, and the last row depends on the deletion only. Both rows then fit on one line, because neither lambda needs several statements. I keep the table, since it already suits this sequence and the loop compares each result with s.changed. The alternative of dropping setReadOnly (false) would also isolate the deletion, but it would lose the case where rights are given back.

The same table builds the path of "mouse0" twice, once to create the entry and once to rename it. The two steps only make sense if they mean the same file, so I name it once as other, next to node. The rename target "hidraw5" is used in one place and can stay inline.

The part about a folder that cannot be watched is a separate scenario, yet it sits at the end of the same test and reuses a folder that has just been deleted. If ASSERT_TRUE (watch.isWatching()) fails, the test returns and the blind case never runs, although that is when its result would be of most interest. In its own test it makes a unique folder, deletes it and watches that path. This is still a path that does not exist, so the two expectations on blind hold for the same reason as before. The child named "missing" is no longer needed, because the folder itself is missing.

The ListingCache test has a similar problem of overlapping causes. The listing is taken at t, which is 1000000, the change comes at t + 20000, and the next check asks at t + 20001. The listing is then 20001 ms old, while maxAgeMs is 10000, so usable() returns false because of age whether or not the change was recorded. The later checks do depend on the change, but this one says nothing about it.

I move the settling scenario into its own test with a fresh cache and the change at 1000000. A listing taken at 999999 is usable at 1000000, which shows that it is good before the change. After nodesChanged (1000000), the question at 1000001 concerns a listing only 2 ms old, so age cannot be the reason for refusal. It is refused because mListedMs - mChangedMs is -1, which is not greater than settleMs.

The boundary of the settling time has to stay exactly where it is. usable() uses a strict comparison, so with settleMs at 3000 a listing taken at 1003000 is still refused, and one taken at 1003001 is accepted. Today that is written as t + 20000 + ListingCache::settleMs with small offsets, repeated on four lines. I name the moment settleEnd and derive it from the constant, so the test follows settleMs if it is ever tuned. Three of the checks take a listing and ask about it one millisecond later, so a small local lambda, usableOnceListed, does both. The check right after the change must not take a new listing, so it calls cache.usable directly.

I considered a shared fixture for the temporary folder, but only two tests need one and they use it differently: one fills it, the other wants it gone. Two plain calls to makeUniqueTemporaryFolder are easier to read. The age checks keep their values and stay in the existing test, whose name describes them well. Nothing outside the tests has to change, because the expectations follow from the class comments and from the arithmetic in usable().

@@ -13,6 +13,7 @@
     EXPECT_FALSE (watch.changedSinceLastLook());
 
     const auto node = folder.getChildFile ("hidraw3");
+    const auto other = folder.getChildFile ("mouse0");
     struct Step
     {
         const char* what;
@@ -22,17 +23,11 @@
     const Step steps[] = {
         { "node created", [&] { node.create(); }, true },
         { "nothing more", [] {}, false },
-        { "other entry", [&] { folder.getChildFile ("mouse0").create(); }, false },
+        { "other entry", [&] { other.create(); }, false },
         { "rights changed", [&] { node.setReadOnly (true); }, true },
-        { "renamed into the kind", [&] { folder.getChildFile ("mouse0").moveFileTo (folder.getChildFile ("hidraw5")); },
-          true },
-        { "node removed",
-          [&]
-          {
-              node.setReadOnly (false);
-              node.deleteFile();
-          },
-          true },
+        { "renamed into the kind", [&] { other.moveFileTo (folder.getChildFile ("hidraw5")); }, true },
+        { "rights restored", [&] { node.setReadOnly (false); }, true },
+        { "node removed", [&] { node.deleteFile(); }, true },
     };
     for (const auto& s : steps)
     {
@@ -41,9 +36,15 @@
         EXPECT_EQ (watch.changedSinceLastLook(), s.changed);
     }
     folder.deleteRecursively();
+}
 
-    // A folder that cannot be watched: every look may have changed.
-    DeviceNodeWatch blind (folder.getChildFile ("missing"), "hidraw");
+// A folder that cannot be watched: every look may have changed.
+TEST (DeviceNodeWatch, TellsOfAChangeWhenItCannotWatch)
+{
+    const auto folder = rx310test::makeUniqueTemporaryFolder ("rx310-nodes");
+    folder.deleteRecursively();
+
+    DeviceNodeWatch blind (folder, "hidraw");
     EXPECT_FALSE (blind.isWatching());
     EXPECT_TRUE (blind.changedSinceLastLook());
 }
@@ -58,12 +59,23 @@
     EXPECT_TRUE (cache.usable (t + 1000));
     EXPECT_TRUE (cache.usable (t + ListingCache::maxAgeMs - 1));
     EXPECT_FALSE (cache.usable (t + ListingCache::maxAgeMs));
+}
 
-    // After a change, listings taken while it settles are not reused.
-    cache.nodesChanged (t + 20000);
-    EXPECT_FALSE (cache.usable (t + 20001));
-    cache.listed (t + 20000 + ListingCache::settleMs);
-    EXPECT_FALSE (cache.usable (t + 20000 + ListingCache::settleMs + 1));
-    cache.listed (t + 20000 + ListingCache::settleMs + 1);
-    EXPECT_TRUE (cache.usable (t + 20000 + ListingCache::settleMs + 2));
+// After a change, neither the last listing nor those taken while it settles are reused.
+TEST (DeviceNodeWatch, ListingIsNotReusedUntilAChangeHasSettled)
+{
+    constexpr juce::int64 changed = 1000000;
+    constexpr juce::int64 settleEnd = changed + ListingCache::settleMs;
+    ListingCache cache;
+    const auto usableOnceListed = [&cache] (juce::int64 at)
+    {
+        cache.listed (at);
+        return cache.usable (at + 1);
+    };
+
+    EXPECT_TRUE (usableOnceListed (changed - 1));
+    cache.nodesChanged (changed);
+    EXPECT_FALSE (cache.usable (changed + 1));
+    EXPECT_FALSE (usableOnceListed (settleEnd));
+    EXPECT_TRUE (usableOnceListed (settleEnd + 1));
 }
